Starting a second paratrooper drop with `abc` while an earlier one is still running sends the earlier drop's remaining units to the new point. `truck` does the same with foot soldiers. The first location ends up short and the second gets too many.

Each drop or unload should place its units at the point it was started with, whatever starts afterwards. Unit counts and intervals stay as they are. `HeliCharacterSpawn` and `JeepCharacterSpawn` should still give the point most recently passed in, but assigning to them mid-sequence no longer redirects a running sequence.

`abc` and `truck` each pass `startUnload` a spec whose `point` is the address of a member: `&HeliCharacterSpawn` for the paratroopers and `&JeepCharacterSpawn` for the foot soldiers. `startUnload` stores the given transform through that address and starts a sequence that waits one interval of real time, places a unit, and repeats. The sequence reads the point anew for each unit. This works while only one sequence of a kind is running. A second call overwrites the member, and since both sequences hold the same address, the older one follows the newer point from its next unit on.

Take two calls to `abc`, with point A at 0 s and point B at 2.0 s, ignoring frame rounding. The first drop places units at 0.9 s and 1.8 s at A. Its other three units, due at 2.7 s, 3.6 s and 4.5 s, read the overwritten member and appear at B. The second drop adds its own five units there, so A gets two paratroopers and B gets eight. With a separate point for each drop, the times are the same, and A and B get five each.

`truck` has the same fault on a shorter scale: six units, 0.3 s apart. If point C is passed at 0 s and point D at 1.0 s, three soldiers appear at C by 0.9 s and the other three go to D, so the split is three and nine. It should be six and six. The window for overlap is smaller, about 1.8 s from the call to the last unit, but the cause is identical, so I fix both methods the same way.

The simplest alternative is to stop the running sequence before starting the next, using the names "abc" and "truck". That would stop units from appearing at the wrong place, but it would also cut the first drop short, so A would still get two units instead of five. Making the second call wait for the first is no better, because it delays units that should start one interval after their own call. `startUnload` also returns nothing that I could wait on. Both sequences have to run side by side, which means that each needs its own point.

The difficulty is lifetime. The spec carries only a raw address, so a local variable in `abc` would be gone before the first unit is placed. I keep the points in a file-local `std::list`, where each entry pairs a point with a handle to the director that started the sequence. A list is the right container because adding or erasing one entry leaves the addresses of the others valid. A `std::vector` could move its elements when it grows and leave a running sequence with a dangling pointer.

An entry may be dropped only when no sequence can still read it. `startUnload` does not report the end of a sequence, and estimating the end from the unit count and interval would make memory safety depend on frame timing. An empty point is no safe sign either, because the helicopter may be destroyed while its drop is still running. I therefore tie each entry to its director. Routines stop when their owner is destroyed, and from then on the director's handle reads empty, so `newUnloadPoint` removes such entries before it adds one. The cost is one small entry per drop for as long as the director exists, which is acceptable for a script with a few waves.

The two members are public, so I keep them meaningful. After `startUnload` has stored the transform in the new entry, I copy that handle into `HeliCharacterSpawn` or `JeepCharacterSpawn`. Copying the handle also avoids building one from a raw `eng::Transform*`, which would need the complete type here. One difference remains for callers: assigning to either member in the middle of a sequence no longer moves the remaining units. That follows directly from the goal, since this assignment is exactly how a second call disturbs the first.

There is a related case when the first drop's point is destroyed partway through. Today its handle reads empty, but a later `abc` call fills the shared member again, and the old sequence resumes at the new helicopter. With its own entry, the old sequence keeps an empty handle to the end. What the shared code does with a unit whose point is empty still has to be checked, but that situation already arises today whenever no later call follows.

A test should start two overlapping `abc` calls at well-separated points and check for five paratroopers near each, allowing for the z shift that `shiftZ` permits. The same test for `truck` should find six foot soldiers near each point. It is also worth checking that the member holds the second point after the second call, and that destroying the first point mid-drop leaves the second drop with exactly five units.

@@ -3,8 +3,13 @@
  * for vehicles, helicopters and timed unloads. This class mainly supplies the numbers: which kind,
  * which point, which route or path. The waves and the named methods go through the same small
  * spawners, so a change to one of these changes both.
+ *
+ * Drops and unloads may overlap: each one keeps the point it was started with, so a later call does
+ * not draw the remaining units of an earlier one to its own point.
  */
 #include "game/boss/waves/WavesSystem1.h"
+
+#include <list>
 
 #include "game/boss/waves/WaveSpawns.h"
 
@@ -13,6 +18,25 @@
 // 4.
 constexpr int kDropHeliPath = 7;
 constexpr int kLastDropHeliPath = 4;
+
+// The point of one drop or unload, and the director whose sequence reads it.
+struct UnloadPoint {
+  eng::Handle<WavesSystem1> director;
+  eng::Handle<eng::Transform> at;
+};
+
+// A running sequence holds the address of its entry. This is a list so that adding or erasing other
+// entries never moves it.
+std::list<UnloadPoint> unloadPoints;
+
+// A point of its own for a sequence that `director` is about to start. It stays valid for as long as
+// the director exists. The end of a sequence is not reported, so entries go only once their
+// director is destroyed, when none of its routines can run any more.
+eng::Handle<eng::Transform>& newUnloadPoint(WavesSystem1& director) {
+  unloadPoints.remove_if([](const UnloadPoint& p) { return !p.director; });
+  unloadPoints.push_back({&director, {}});
+  return unloadPoints.back().at;
+}
 }  // namespace
 
 WavesSystem1::WavesSystem1() {
@@ -31,19 +55,26 @@
 }
 
 void WavesSystem1::abc(eng::Transform* helispawn) {
-  // The spec holds the address of the member, not a copy of the point, so this object must outlive
-  // the call's use of it. Five units 0.9 s apart span 3.6 s.
+  // The spec holds the address of the point, not a copy, and reads it for each unit. Five units
+  // 0.9 s apart span 3.6 s, long enough for another drop to start, so each drop has its own point.
+  eng::Handle<eng::Transform>& point = newUnloadPoint(*this);
   startUnload(helispawn,
-              {.point = &HeliCharacterSpawn, .templateName = templateOf(ScriptableObj::Paratrooper), .units = 5,
+              {.point = &point, .templateName = templateOf(ScriptableObj::Paratrooper), .units = 5,
                .interval = 0.9f, .shiftZ = true},
               "abc");
+  // The member only tells the latest drop's point; no sequence reads it.
+  HeliCharacterSpawn = point;
 }
 
 void WavesSystem1::truck(eng::Transform* JeepSpawn) {
+  // Its own point, as in abc: six units 0.3 s apart can overlap with the next truck's.
+  eng::Handle<eng::Transform>& point = newUnloadPoint(*this);
   startUnload(JeepSpawn,
-              {.point = &JeepCharacterSpawn, .templateName = templateOf(ScriptableObj::FootSoldier), .units = 6,
+              {.point = &point, .templateName = templateOf(ScriptableObj::FootSoldier), .units = 6,
                .interval = 0.3f, .shiftZ = true},
               "truck");
+  // Only the latest unload's point, as above.
+  JeepCharacterSpawn = point;
 }
 
 void WavesSystem1::vehiclespawnjeep() { vehicleAt(ScriptableObj::ArmedJeep, Jeepspawnpoint, 5, JeepSetUp::MarkerOnly); }
